The sound benchmarks time a first music start and the restart of the piece already playing, but not the change from one piece to another while music plays. Add a measurement of that case, because a music start must never hold a frame.

The opening comment promises that a music start never holds a frame, and it names two kinds of start: the first one on a fresh sound device, and the restart of the piece that plays. `BM_PlayMusicRestart` passes `voc\\back.mid` on every iteration, so the requested piece is always the one already playing. If the backend handles a repeated file more cheaply than a different one, that benchmark cannot show it. A slow change of piece could go unnoticed while the restart figure looks fine.

`PlayMusic` sends "close all", "open FILE" and "play FILE", so a change of piece takes the same path with a different file name. I add a separate benchmark, `BM_PlayMusicSwitch`, instead of alternating files inside `BM_PlayMusicRestart`. Mixing the two would blur the restart figure and break comparison with earlier runs. The new benchmark alternates `voc\\title.mid` and `voc\\back.mid`.

Both pieces are started once before the timed loop, so the first request for each file stays out of the measurement; that cost belongs to the first-start case. The order matters: the warm-up ends on `voc\\back.mid` and `next` begins at 0, so the first timed call asks for `voc\\title.mid` and is already a real switch. The second asks for `voc\\back.mid`, the third for `voc\\title.mid` again. In the restart benchmark, all three calls ask for `voc\\back.mid`. The index update `1 - next` is timed as well, but it is negligible next to a music start reported in microseconds.

Without a sound device, the benchmark skips with the same "no sound device" error as the restart benchmark. The opening comment has to list the third kind of start, otherwise it would be incomplete. No assertion is needed: the result is a time to read, and like the other figures it is a mean, so it does not by itself prove that no single start is slow.

@@ -1,7 +1,8 @@
 // What sound costs the game thread on the real SDL backend (SDL's dummy video and audio
 // drivers unless others are set): asking for an effect, and starting the music — the first
-// start of a piece on a fresh sound device, and the restart of the piece that plays (the
-// background music's restart every minute). A music start must never hold a frame.
+// start of a piece on a fresh sound device, the restart of the piece that plays (the
+// background music's restart every minute), and the switch to another piece while one plays.
+// A music start must never hold a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,4 +105,18 @@
 }
 BENCHMARK(BM_PlayMusicRestart)->Unit(benchmark::kMicrosecond);
 
+// Another piece started while one plays: two pieces in turn, each started once untimed before.
+void BM_PlayMusicSwitch(benchmark::State& state) {
+  SdlSound sound;
+  if (!sound.Ok()) return state.SkipWithError("no sound device");
+  const char* const pieces[] = {"voc\\title.mid", "voc\\back.mid"};
+  for (const char* piece : pieces) PlayMusic(piece);
+  size_t next = 0;  // the last piece plays now, so the first timed start is a switch too
+  for (auto _ : state) {
+    PlayMusic(pieces[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_PlayMusicSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
